The Linux process checks for a run hide their own failures. If `/proc` cannot be opened, the answer is the same as for a clean run: no processes left and zero daemons. If listing it breaks off midway, `end_daemons` throws, although a destructor calls it. It also gives up silently when daemons survive, and a leftover process whose executable cannot be read is reported with a blank.

An unreadable `/proc` should give no answer from `processes_left_behind`, no ids, and an exception with the reason from `daemons_left_behind`. `end_daemons` should report its failures on stderr without throwing them. Leftover entries should say why the executable is unknown.

Everything here rests on `processes_of_run`, which walks `/proc` and keeps the processes whose environment holds the run's `TMPDIR`. It passes a `std::error_code` to the `directory_iterator` constructor but never looks at it afterwards. When `/proc` cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. An empty vector is also the answer for a run that left no process behind, so the failure is indistinguishable from success.

The same loop has a second problem. A range-for advances with `operator++`, and that operator throws `fs::filesystem_error` when reading the next entry fails. The error code given to the constructor does not cover those later steps. So one kind of failure is swallowed and the other escapes as an exception. The second matters most for `end_daemons`, because `~DaemonReaper` calls it, and an exception leaving a destructor normally terminates the program.

I therefore let `processes_of_run` and `daemons_of_run` take an `error` parameter, and I advance the iterator with `increment(error)`, so that both kinds of failure arrive in the same place. Throwing from the helper would be shorter, but its users need different answers. A process whose `environ` cannot be opened still reads as an empty environment and is passed over. That is right, since other users' processes are commonly unreadable and a process may end during the walk.

The header already settles two of the answers. `processes_left_behind` returns an optional that is meant to be empty where the system cannot show the processes, and both of its callers test the optional before using it. Returning `std::nullopt` fits that contract. `process_ids_of_run` is documented to give none in that situation, so it returns an empty vector on error and does not pass on a list that may be cut short. For a missing `/proc`, `processes_left_behind` gives an engaged optional holding zero strings today, and it will give `std::nullopt`.

`daemons_left_behind` returns a plain `std::size_t`, so it has no value that means unknown. Zero would be a false measurement, and a row that expects a daemon would probably then fail for a misleading reason. I throw `fs::filesystem_error` with the path `/proc` and the system's code, which is the exception type a broken walk already produces. The new case is an open failure, which yields 0 today. How the self test presents an exception at that point still has to be checked, but stopping with the real reason is better than comparing an invented count.

`end_daemons` must not throw these failures, so stderr is the place left to tell them. If the walk fails, it prints the temporary directory and the error message, then returns at once. Retrying would cost at least five seconds, 500 rounds of 10 milliseconds, on a system where `/proc` is simply absent. It does not act on a partial list in that case, and today's code does not either, because the exception leaves before any signal is sent.

The other silent path is the end of the loop. Today the function sends the 500th round of `SIGKILL`, sleeps and returns without looking again. I keep the 500 rounds and add one more look after them, so the message names only processes that are found after the last signal and pause. The result of `::kill` also needs care. `ESRCH` means that the daemon has ended since the scan, which is the goal and not a failure. Any other `errno` is kept through `base::errno_error`, and it is cleared before each round so that the message describes the final round. If pid 4321 cannot be signalled, the function returns silently today. It will print a line that ends in "still running: 4321 (Operation not permitted)".

The entries of `processes_left_behind` have a smaller gap. The `read_symlink` error goes into a variable named `ignored`, and the empty path is appended as it is. For pid 4321 with an unreadable link the entry is "pid 4321 " with nothing after the space. It becomes "pid 4321 (executable unknown: Permission denied)". The process stays in the list either way, because it matched the run when the walk saw it. Entries with a readable link keep their text.

A test on an ordinary system should pin down what stays the same: a child started with the run's `TMPDIR` appears with its pid and executable, and a child that leads its own session counts as one daemon and is gone after `end_daemons`, with nothing on stderr. The failure paths need an environment without `/proc`, such as a separate mount namespace. There a test should expect `std::nullopt`, an empty id list, a `fs::filesystem_error` from `daemons_left_behind`, and one stderr line from `end_daemons` with no exception.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,15 +25,16 @@
 namespace {
 
 // Processes still running with this run's TMPDIR in their environment: the double, its copies and
-// anything they started.
-std::vector<pid_t> processes_of_run(const fs::path& tmpdir) {
+// anything they started. Where /proc cannot be read to its end, error says why and the list may
+// be short.
+std::vector<pid_t> processes_of_run(const fs::path& tmpdir, std::error_code& error) {
   const std::string wanted = "TMPDIR=" + tmpdir.string();
   std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename().string();
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
+    std::ifstream in(entry->path() / "environ", std::ios::binary);
     const std::string environ{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::istringstream variables(environ);
     for (std::string variable; std::getline(variables, variable, '\0');) {
@@ -45,8 +47,8 @@
 }
 
 // The daemons a run's tools left: processes of this run that lead a session of their own.
-std::vector<pid_t> daemons_of_run(const fs::path& tmpdir) {
-  std::vector<pid_t> found = processes_of_run(tmpdir);
+std::vector<pid_t> daemons_of_run(const fs::path& tmpdir, std::error_code& error) {
+  std::vector<pid_t> found = processes_of_run(tmpdir, error);
   std::erase_if(found, [](pid_t pid) { return ::getsid(pid) != pid; });
   return found;
 }
@@ -54,7 +56,9 @@
 }  // namespace
 
 std::vector<std::int64_t> process_ids_of_run(const fs::path& tmpdir) {
-  const std::vector<pid_t> pids = processes_of_run(tmpdir);
+  std::error_code error;
+  const std::vector<pid_t> pids = processes_of_run(tmpdir, error);
+  if (error) return {};
   return {pids.begin(), pids.end()};
 }
 
@@ -63,24 +67,52 @@
 std::string missing_program_message() { return base::errno_error(ENOENT).message(); }
 
 std::optional<std::vector<std::string>> processes_left_behind(const fs::path& tmpdir) {
+  std::error_code error;
+  const std::vector<pid_t> pids = processes_of_run(tmpdir, error);
+  if (error) return std::nullopt;
   std::vector<std::string> found;
-  for (const pid_t pid : processes_of_run(tmpdir)) {
-    std::error_code ignored;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored);
-    found.push_back("pid " + std::to_string(pid) + " " + exe.string());
+  for (const pid_t pid : pids) {
+    std::error_code unread;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", unread);
+    const std::string program =
+        unread ? "(executable unknown: " + unread.message() + ")" : exe.string();
+    found.push_back("pid " + std::to_string(pid) + " " + program);
   }
   return found;
 }
 
 const bool DAEMONS_OUTLIVE_THE_RUN = true;
 
-std::size_t daemons_left_behind(const fs::path& tmpdir) { return daemons_of_run(tmpdir).size(); }
+std::size_t daemons_left_behind(const fs::path& tmpdir) {
+  std::error_code error;
+  const std::size_t count = daemons_of_run(tmpdir, error).size();
+  if (error) throw fs::filesystem_error("cannot count the daemons of the run", "/proc", error);
+  return count;
+}
 
+// A destructor calls this, so its failures are told on stderr and not thrown.
 void end_daemons(const fs::path& tmpdir) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    const auto daemons = daemons_of_run(tmpdir);
+  std::error_code kill_error;
+  for (int attempt = 0;; ++attempt) {
+    std::error_code error;
+    const auto daemons = daemons_of_run(tmpdir, error);
+    if (error) {
+      std::cerr << "cannot look for daemons of " << tmpdir.string() << ": " << error.message()
+                << "\n";
+      return;
+    }
     if (daemons.empty()) return;
-    for (pid_t pid : daemons) ::kill(pid, SIGKILL);
+    if (attempt == 500) {
+      std::cerr << "daemons of " << tmpdir.string() << " still running:";
+      for (const pid_t pid : daemons) std::cerr << " " << pid;
+      if (kill_error) std::cerr << " (" << kill_error.message() << ")";
+      std::cerr << "\n";
+      return;
+    }
+    kill_error.clear();
+    for (const pid_t pid : daemons) {
+      if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) kill_error = base::errno_error(errno);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
